The six button figures are placed by column arithmetic written out by hand. button_figure adds up shape widths and gaps for each left edge, the width of the "10" is a separate constant that has to agree with its digit glyphs, and the next figure carries a bare extra column. Changing a shape or a gap therefore means redoing sums in several places. I want each figure to be stated as its shapes and blank columns from left to right, with the positions and the centring following from the shapes themselves. The six pictures must stay pixel for pixel the same, including next sitting one column right of prev.

Today the knowledge of where a shape goes is split between Figure and button_figure. The triangle, glyph, ten and square methods all take a left edge, and button_figure has to work that edge out. To do so it needs the width of every shape it places, so the widths appear again outside the code that draws the shapes.

The prev10 case shows the cost best. It needs pair, with_ten, centred(with_ten), then left + ten_width + gap for one triangle and left + ten_width + gap + triangle_width for the other. Each of those sums repeats part of the one before it. If one term is wrong or missing, the code still compiles and the shapes overlap or drift apart.

The "10" has the same weakness on a smaller scale. ten_width is 8 because the one is three columns wide, one column is blank and the zero is four columns wide. The ten method then places the zero at left + 4, which is the first two of those numbers added by hand. If somebody widens the glyph of the one, both the 8 and the 4 have to change, and nothing in the code enforces that.

The cause is that a shape draws itself but does not report how much room it took. Figure is the natural owner of that fact, since it knows triangle_width, the side of the square and the length of the glyph rows. So I let Figure keep a running width_, draw each shape at that column, and advance width_ by the shape's own width afterwards. A blank method advances it without drawing anything.

Centring cannot happen while the shapes are being drawn, because the total width is known only after the last one. I therefore draw the group flush against the left edge of image_ and let image() copy those columns into a second white picture, starting at (picture_width - width_) / 2. This is the formula that centred uses now, so the rounding stays the same, and centred itself has no further use.

I considered describing each figure as a constant array of parts that is measured first and drawn second. That avoids the copy, but it needs an enumeration of shapes, one switch for the widths and another for the drawing, and the two switches would have to agree with each other. That is the same kind of duplication I want to get rid of. With a running width, the cases in button_figure simply read as the figure does from left to right, and the price is one extra image of 31 by 13 pixels per call.

Take prev10 with its numbers. At present with_ten is 8 + 3 + 10 = 21, so left is (31 - 21) / 2 = 5, the ten starts at column 5 and the triangles start at 16 and 21. With the running width, the ten covers columns 0 to 7, the gap moves width_ to 11, and the triangles start at 11 and 16 and bring width_ to 21. The margin is again 5, so the copy puts the ten at 5 and the triangles at 16 and 21.

The next figure needs care, because its pair deliberately stands one column to the right of prev's. Today that is centred(pair) + 1, which is 10 + 1 = 11. I express it as one blank column before the two triangles. The group is then 11 columns wide, the margin is (31 - 11) / 2 = 10, and the first triangle lands at 10 + 1 = 11. The pair covers columns 11 to 20 as before, without a special offset in the centring code.

That result depends on the rounding. The prev pair is 10 columns wide and its margin is 21 / 2, rounded down to 10, so adding a leading blank does not reduce the margin. With an odd group width the same trick would reduce the margin by one and cancel the shift. I say in the comment at that case that the blank counts towards the width, so that nobody takes it for a plain offset.

For the glyphs I take the width from the length of the first row. That is right as long as all rows of a glyph are equally long, which the digits need anyway to be readable as pictures. The blank column between the digits becomes digit_gap, and ten_width goes away because its value now comes out of drawing the two digits.

The pixels that reach the caller must also match in format. The result of image() is still a Format_RGB32 picture of picture_width by picture_height filled with Qt::white, and the copied pixels are the same black and white values. Since button_picture builds its mask from the white pixels of that image, its transparency does not change either. The copy loop runs over width_ columns, and the widest figure has 21 of them in a picture of 31, so it stays inside both images.

Nothing changes for callers. button_figure keeps its signature, and the ButtonPicture values keep their order, which matters because the main window obtains them by casting a button index. Figure sits in an anonymous namespace, so its changed method signatures cannot affect other files. Comments that mention a left edge handed to a shape have to follow, namely the file's opening comment and the one about the triangle's tip.

A test should pin down the black pixels of all six results of button_figure, not only their size. The first and last black columns already catch most layout mistakes: 5 and 25 for prev10 and next10, 10 and 19 for prev, 11 and 19 for stop, 13 and 17 for play, and 11 and 20 for next. For prev10 it is also worth checking that columns 13 to 15 are white, since a lost gap would move the whole group as well.

The extra image is acceptable here. The figures are tiny, and the main window probably asks for them only while it sets up its buttons. If that ever turned out to matter, the drawing and the centring would both still be inside Figure, so they could be changed there without touching the description of any figure.

@@ -1,8 +1,9 @@
 /*
  * Draws the six button figures pixel by pixel, black on a white picture_width by picture_height
  * image, and paints the program icon with QPainter. Figure owns the image. Its triangle, glyph,
- * ten and square methods set pixels from a given left edge and fixed top rows. button_figure
- * chooses each left edge so that the whole group sits centred. button_picture then makes the white
+ * ten and square methods set pixels from fixed top rows, each shape directly to the right of what
+ * came before it, and blank leaves columns free. button_figure names the shapes of each figure from
+ * left to right, and Figure::image centres the whole group. button_picture then makes the white
  * pixels transparent.
  */
 #include "frontend/button_pictures.h"
@@ -31,11 +32,13 @@
 constexpr int triangle_top = 2;
 // The seven glyph rows run from row 3 to row 9, centred the same way.
 constexpr int glyph_top = 3;
-// "10": a 3-wide one, a blank column, a 4-wide zero.
-constexpr int ten_width = 8;
+// Blank columns between the one and the zero of the "10".
+constexpr int digit_gap = 1;
 // Blank columns between the "10" and the pair of triangles.
 constexpr int gap = 3;
 
+// A row of shapes, drawn from left to right. Every shape adds its own width to the figure, so the
+// next one starts where it ended.
 class Figure {
 public:
     Figure() : image_(picture_width, picture_height, QImage::Format_RGB32)
@@ -43,96 +46,112 @@
         image_.fill(Qt::white);
     }
 
-    void put(int x, int y) { image_.setPixel(x, y, qRgb(0, 0, 0)); }
+    // Column x counts from the left edge of the shape being drawn.
+    void put(int x, int y) { image_.setPixel(width_ + x, y, qRgb(0, 0, 0)); }
 
-    void triangle(int left, bool pointing_right)
+    // Leaves columns free before the next shape.
+    void blank(int columns) { width_ += columns; }
+
+    void triangle(bool pointing_right)
     {
-        // Row lengths go 1, 2, 3, 4, 5, 4, 3, 2, 1 over the nine rows. The tip is at column left +
-        // 4 for a right-pointing triangle and at left for a left-pointing one.
+        // Row lengths go 1, 2, 3, 4, 5, 4, 3, 2, 1 over the nine rows. The tip is at column 4 for a
+        // right-pointing triangle and at column 0 for a left-pointing one.
         for (int row = 0; row < 2 * triangle_width - 1; ++row) {
             const int length = std::min(row, 2 * triangle_width - 2 - row) + 1;
             for (int i = 0; i < length; ++i)
-                put(pointing_right ? left + i : left + triangle_width - 1 - i, triangle_top + row);
+                put(pointing_right ? i : triangle_width - 1 - i, triangle_top + row);
         }
+        width_ += triangle_width;
     }
 
     template <std::size_t Rows>
-    void glyph(int left, const std::array<std::string_view, Rows>& rows)
+    void glyph(const std::array<std::string_view, Rows>& rows)
     {
         for (std::size_t row = 0; row < Rows; ++row) {
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
                 if (rows[row][column] == '#')
-                    put(left + static_cast<int>(column), glyph_top + static_cast<int>(row));
+                    put(static_cast<int>(column), glyph_top + static_cast<int>(row));
             }
         }
+        // All rows of a glyph are equally long, so the first one gives its width.
+        width_ += static_cast<int>(rows[0].size());
     }
 
-    void ten(int left)
+    void ten()
     {
-        glyph(left, digit_one);
-        // The zero starts four columns in: the three-column one, then a blank column, which totals
-        // the ten_width of 8.
-        glyph(left + 4, digit_zero);
+        glyph(digit_one);
+        blank(digit_gap);
+        glyph(digit_zero);
     }
 
-    void square(int left, int side)
+    void square(int side)
     {
         // Shares triangle_top, so a side of 9 covers the same rows as the triangles.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                put(left + x, triangle_top + y);
+                put(x, triangle_top + y);
+        width_ += side;
     }
 
-    QImage image() const { return image_; }
+    // The picture with the whole group moved to the middle.
+    QImage image() const
+    {
+        QImage centred(picture_width, picture_height, QImage::Format_RGB32);
+        centred.fill(Qt::white);
+        // Integer division rounds the margin down. A pair of 10 columns starts at 10, the 21-column
+        // "10" group at 5, one triangle at 13 and the 9-wide square at 11.
+        const int margin = (picture_width - width_) / 2;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < width_; ++x)
+                centred.setPixel(margin + x, y, image_.pixel(x, y));
+        return centred;
+    }
 
 private:
+    // Holds the shapes flush with the left edge, before they are centred.
     QImage image_;
+    // Columns taken so far by shapes and blanks.
+    int width_ = 0;
 };
-
-// Integer division rounds the margin down. A pair of 10 columns starts at 10, the 21-column "10"
-// group at 5, one triangle at 13 and the 9-wide square at 11.
-constexpr int centred(int width) { return (picture_width - width) / 2; }
 
 }  // namespace
 
 QImage button_figure(ButtonPicture picture)
 {
     Figure figure;
-    const int pair = 2 * triangle_width;
-    const int with_ten = ten_width + gap + pair;
     switch (picture) {
-    case ButtonPicture::prev10: {
+    case ButtonPicture::prev10:
         // The ten fills columns 5 to 12, the gap 13 to 15, and the two left triangles 16 to 20 and
         // 21 to 25.
-        const int left = centred(with_ten);
-        figure.ten(left);
-        figure.triangle(left + ten_width + gap, false);
-        figure.triangle(left + ten_width + gap + triangle_width, false);
+        figure.ten();
+        figure.blank(gap);
+        figure.triangle(false);
+        figure.triangle(false);
         break;
-    }
     case ButtonPicture::prev:
-        figure.triangle(centred(pair), false);
-        figure.triangle(centred(pair) + triangle_width, false);
+        figure.triangle(false);
+        figure.triangle(false);
         break;
     case ButtonPicture::stop:
-        figure.square(centred(9), 9);
+        figure.square(9);
         break;
     case ButtonPicture::play:
-        figure.triangle(centred(triangle_width), true);
+        figure.triangle(true);
         break;
     case ButtonPicture::next:
-        // One column to the right of prev's pair: columns 11 to 20 instead of 10 to 19.
-        figure.triangle(centred(pair) + 1, true);
-        figure.triangle(centred(pair) + 1 + triangle_width, true);
+        // The leading blank counts towards the width of 11, whose margin is still 10. That puts the
+        // pair one column to the right of prev's: columns 11 to 20 instead of 10 to 19.
+        figure.blank(1);
+        figure.triangle(true);
+        figure.triangle(true);
         break;
-    case ButtonPicture::next10: {
-        const int left = centred(with_ten);
+    case ButtonPicture::next10:
         // The mirror of prev10: the triangles fill columns 5 to 14 and the ten starts at 18.
-        figure.triangle(left, true);
-        figure.triangle(left + triangle_width, true);
-        figure.ten(left + pair + gap);
+        figure.triangle(true);
+        figure.triangle(true);
+        figure.blank(gap);
+        figure.ten();
         break;
-    }
     }
     return figure.image();
 }
